The day test for patterns stopped over ground of no recognised layer promises more than it checks. It would still pass if:
- the message came only after the result list had opened;
- ② were also named for the ground under ③;
- the list and the message both left out the same stopped result.

It also never looks at how reports name such a tendon, or whether a stopped result counts as designed. Please have the test check these promises within the single search it already runs, keeping the existing checks, so that a regression in any of them fails here.

The test makes one long walk: it starts the program, opens the section screen, runs the search and reads the result list that comes up. Its opening comment is the specification of that walk. When I compare the comment with the assertions, some of its statements have no assertion behind them, and others are checked only in a way that a plausible fault would get past. That is the need here, and I see no sign that the program itself is wrong.

The first gap is the order of events. The comment above the message check says "One message after the search, before the list", but the texts are gathered from `messages.calls()` after the list has been closed. At that point a message given before the list and one given after it look the same, because `said.size()` is 1 in both cases. The engineer needs the explanation before facing rows marked 「認識外」, so the order matters. The moment to look is when the list is on top, which is when the lambda passed to `day::searchThenList` runs.

So I take the matching messages as the first thing that lambda does, into `saidBeforeList`, and later expect exactly one there. The final count stays as it is. Together the two say that the message is given once and is already there when the list appears. If the message came late, today's code would see one text and pass. With the new check `saidBeforeList.size()` is 0 and the test fails. Because the same filter is now needed at two moments, it moves into a helper, and the marker sentence it searches for stays in one place.

The second gap is about completeness. The `stopped` set is built from the rows the list shows, and the count in the message is compared with the size of that set. If the list and the message both missed the same result, they would still agree with each other. Take five results of which 1 and 3 are stopped, and suppose 3 is missing from both. The list gives {1}, the message says 「次の 1 パターン（全 5 パターン中）」, and every comparison between them holds.

The remedy is an independent source, and the results themselves are one. I go through `KekkaMasterList` up to `KekkaMasterCount`, collect the indices for which `StoppedForUnseenGround` is true, and compare that set with the one from the list. In the example this gives {1, 3} against {1}, and the output shows which index is missing. Comparing sets tells more than comparing sizes, since two different sets can have the same size. The master count is already used for the total in the message, so both comparisons refer to the same results.

The third gap is the line named for each ground. The opening comment says the ground under ③ is named by ③ and not by ②, although the two meet at that ground's highest point, (60, -6). The present loop only requires certain parts to be contained in the text, among them ③ at -6.000 m and ② at -3.333 m. A message that also said ② at -6.000 m would contain all of those parts and pass. I therefore add one negative check for ② at -6.000 m. I do not compare the whole message, because that would tie this test to wording that has nothing to do with this promise.

The fourth gap lies beyond the list's cells. The row loop compares the reason shown in the price column with `StoppedForUnseenGround(r)`, but the record has other readers. `ReportedTendonName` is documented to add 「（認識外）」 to the tendon name for the search's own 計算不能, and to give the plain name otherwise. `DesignedResult` is documented to be false for such a result. If either drifted, a printed report could present an unpriced pattern as an ordinary one while the list still looked right. The walk already has each record at hand, so checking there costs no further search.

I put these record checks into one helper that is called for every displayed row, with the reason flag saying which side applies. For a stopped row it expects status `NotComputable`, expects `DesignedResult` to be false, and expects a reported name that begins with the tendon and ends with 「（認識外）」. For any other row the reported name has to equal the tendon. The second half matters as much as the first, because a function that marked every tendon would satisfy a check on stopped rows alone. With a tendon called "A", a stopped row must be reported as "A（認識外）" and a computed one as "A".

Names in these records may carry padding, and some of the status texts do end in a space. I trim both names before comparing, and for stopped rows I test the beginning and the end instead of building the exact string. That leaves a space before the mark acceptable, which is not what this test is about. The engine's own 計算不能 also has status 2, but it is not stopped for unseen ground. It therefore falls on the plain side, where its status text is simply its name.

There is also a small point about the tick. The test requires `ticked` to be at least 0, not stopped, and designed, but it does not require that the list displays that result. Since `rowOf` already has an entry for each result with a row, one expectation that `ticked` is among them closes this. Otherwise the form could report a result with no row the engineer can see, and the screen would then show a pattern apparently chosen from nowhere.

I considered splitting the walk into several tests, one for each promise. Every one of them would have to start the program and run the whole search again, and the wait allowed for the list is 600 seconds. A shared fixture would keep windows and the program's design alive between tests, which makes failures harder to read. Keeping one walk with named helpers leaves the cost where it is, and each failure still carries its own row or message.

The checks rest on documented behaviour and on statements already written in this file, so they should hold for the program as it stands, though that still has to be confirmed by running the walk. Only the opening comment needs to change alongside them: it should say that the list comes up after the message, that it shows every stopped result, and what the reports call such a tendon. The test's name, the typed coordinates and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
 // the view from 0. One message
 // after the search names the ground under ③ (not ②, which meets ③ at the ground's highest
 // point) and under ②, counts the stopped patterns of all and says the others are computed; the
-// list shows each stopped pattern with its tendon and 「認識外」, the patterns the message names
-// are its rows; the list ticks a designed pattern, and once closed the screen shows that one.
+// list, which comes up after the message, shows every stopped result with its tendon and
+// 「認識外」, and the patterns the message names are its rows; a stopped result does not count as
+// designed, and a report names its tendon with 「（認識外）」 after it; the list ticks a designed
+// pattern of its rows, and once closed the screen shows that one.
 #include "dayroads.h"
 
 #include "layout/unseenstop.h"
@@ -18,6 +20,44 @@
 namespace {
 
 const bool kStoppedPatternsDayFolders = (day::Folders::instance(), true);
+
+// The messages given so far that name ground of no recognised layer.
+QStringList stoppedPatternsDaySaid(msg::ScriptedMessages& messages)
+{
+    QStringList said;
+    for (const msg::Request& r : messages.calls())
+        if (r.text.contains(QStringLiteral("認識された地層に属さない地盤")))
+            said << r.text;
+    return said;
+}
+
+// The stopped results as the design holds them, whatever the list shows.
+std::set<int> stoppedPatternsDayResults(const Design& d)
+{
+    std::set<int> stopped;
+    for (int k = 0; k < d.Results.KekkaMasterCount; ++k)
+        if (StoppedForUnseenGround(d.Results.KekkaMasterList[static_cast<size_t>(k)]))
+            stopped.insert(k);
+    return stopped;
+}
+
+// What the record of a displayed row says outside the list: a stopped result is a "計算不能" that
+// does not count as designed, and a report names its tendon with 「（認識外）」 after it; a report
+// names the tendon of any other result as it is. The padding of the names does not matter.
+void stoppedPatternsDayExpectRecord(const KekkaRecord& r, bool stopped, int row)
+{
+    const QString name = r.tendonName();
+    const QString tendon = name.trimmed();
+    const QString reported = ReportedTendonName(r).trimmed();
+    if (!stopped) {
+        EXPECT_EQ(reported, tendon) << "row " << row;
+        return;
+    }
+    EXPECT_EQ(r.status(), KekkaStatus::NotComputable) << "row " << row;
+    EXPECT_FALSE(DesignedResult(r)) << "row " << row;
+    EXPECT_TRUE(reported.startsWith(tendon)) << "row " << row << ": " << reported.toStdString();
+    EXPECT_TRUE(reported.endsWith(QStringLiteral("（認識外）"))) << "row " << row << ": " << reported.toStdString();
+}
 
 // The row of the list as the message names a pattern.
 QString stoppedPatternsDayRow(const SpreadGrid& g, int row)
@@ -60,7 +100,9 @@
     std::set<int> stopped;
     std::map<int, QString> rowOf;
     int ticked = -1;
+    QStringList saidBeforeList;
     day::Search search = day::searchThenList(s, {}, [&](resultsui::frmKekka* list) {
+        saidBeforeList = stoppedPatternsDaySaid(messages);
         const SpreadGrid& g = *list->SpreadBaseList;
         for (int row = 1; row <= g.maxRows(); ++row) {
             const int k = g.text(results::col::ResultIndex, row).toInt();
@@ -69,6 +111,7 @@
             const bool reason = list->SpreadKekka->text(results::col::AnchorCost - results::col::Lsa + 1, row)
                                 == KekkaStatus::UnseenGroundText();
             EXPECT_EQ(reason, StoppedForUnseenGround(r)) << "row " << row;
+            stoppedPatternsDayExpectRecord(r, reason, row);
             if (reason) {
                 stopped.insert(k);
                 EXPECT_EQ(g.text(results::col::Tendon, row), r.tendonName());
@@ -82,18 +125,20 @@
     ASSERT_FALSE(stopped.empty());
     const int count = p.d.Results.KekkaMasterCount;
     ASSERT_LT(static_cast<int>(stopped.size()), count);
+    // The list leaves out no stopped result of the design.
+    EXPECT_EQ(stoppedPatternsDayResults(p.d), stopped);
 
     // One message after the search, before the list.
-    QStringList said;
-    for (const msg::Request& r : messages.calls())
-        if (r.text.contains(QStringLiteral("認識された地層に属さない地盤")))
-            said << r.text;
+    EXPECT_EQ(saidBeforeList.size(), 1) << "the message was not there when the list came up";
+    const QStringList said = stoppedPatternsDaySaid(messages);
     ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral("\n----\n")).toStdString();
     const QString word = said[0];
     for (const QString& part : {QStringLiteral("・地層線 ③の下、標高 -6.000 m 以深"), QStringLiteral("・地層線 ②の下、標高 -3.333 m 以深"),
                                 QStringLiteral("次の %1 パターン（全 %2 パターン中）").arg(stopped.size()).arg(count),
                                 QStringLiteral("ほかのパターンは計算済みです。")})
         EXPECT_TRUE(word.contains(part)) << part.toStdString() << "\n" << word.toStdString();
+    // ② meets ③ at the highest point of the ground under ③, which is named by ③ and not by ②.
+    EXPECT_FALSE(word.contains(QStringLiteral("地層線 ②の下、標高 -6.000 m"))) << word.toStdString();
     // Every pattern it names is a stopped row of the list.
     std::set<QString> stoppedRows;
     for (int k : stopped)
@@ -109,6 +154,7 @@
 
     // The tick fell on a designed pattern, and the screen shows it once the list is closed.
     ASSERT_GE(ticked, 0);
+    EXPECT_TRUE(rowOf.count(ticked)) << "the list shows no row of the ticked result " << ticked + 1;
     EXPECT_FALSE(stopped.count(ticked)) << "the list ticked stopped result " << ticked + 1;
     EXPECT_TRUE(DesignedResult(p.d.Results.KekkaMasterList[static_cast<size_t>(ticked)]));
     day::settle(p, 5);
